When reading the WAVE headers, readFormat tests in three separate places whether a chunk runs past the end of the file, and leaves by two different routes. Please make this one decision taken in one place, with the same files accepted and refused as today.

Today the loop computes insideFile for each chunk and then consults it three times: in the format branch before the fields are read, in the data branch before dataStart is set, and after both branches, where it breaks out. The first two return nothing, while the third leaves the loop and lets later code decide. That suggests an overrunning chunk can have different outcomes, and anyone adding a branch has to remember the test as well.

The outcomes are really the same. The loop condition lets the body run only while the format is missing or dataStart is negative. A chunk that neither branch takes changes neither of these, so at the break something is still missing. The code after the loop probably refuses the file in that state, since a Format without both chunks would make no sense; that is the one point to confirm. A single check right after size and body are known can therefore return std::nullopt directly. I prefer this to merely merging the two tests inside the branches, because that would keep the flag and the break. The argument rests on the loop condition, so the comment above the loop should say that it runs only while one of the chunks is missing.

Take a 100-byte file with a LIST chunk header at position 36, so body is 44 and 56 bytes remain. If the chunk announces 100 bytes, insideFile is false today, both branches are passed over and the loop breaks. With the single check, 100 > 56 returns nothing at once. If a data chunk there announces exactly 56 bytes, it is accepted by size <= fileSize - body now, and 56 > 56 is false afterwards, so it still sets dataStart to 44. At 57 bytes it is refused either way.

Tests should pin down that boundary for the data chunk, and an overrunning unknown chunk placed before the data. A third case matters too: an overrunning chunk after both wanted chunks must not cause a refusal. The loop has already stopped by then, so the check never sees it. The format branch keeps its own test for a short read, because a stream can still deliver fewer bytes than its length promises.

@@ -109,7 +109,8 @@
     std::optional<Format> format;
     juce::int64 dataStart = -1, dataSize = 0;
 
-    // Stops once both chunks are found, or when no 8-byte chunk header fits before the end.
+    // Runs only while the format or the data chunk is still missing, and an 8-byte chunk header
+    // fits before the end.
     for (juce::int64 position = 12; position + 8 <= fileSize && (! format.has_value() || dataStart < 0);)
     {
         unsigned char chunkHeader[8];
@@ -118,7 +119,11 @@
 
         const auto size = (juce::int64) u32 (chunkHeader + 4);
         const auto body = position + 8;
-        const bool insideFile = size <= fileSize - body;
+
+        // A chunk running past the end is either a missing one, cut off, or hides whatever follows
+        // it. Both ways a chunk stays missing, so the file is refused.
+        if (size > fileSize - body)
+            return std::nullopt;
 
         if (std::memcmp (chunkHeader, "fmt ", 4) == 0 && ! format.has_value())
         {
@@ -128,7 +133,7 @@
             // Reads at most 40 bytes. parseFormatChunk gets the announced size, so it only looks
             // past 16 bytes when the chunk holds them.
             const auto toRead = (int) juce::jmin ((juce::int64) sizeof (fields), size);
-            if (! insideFile || input.read (fields, toRead) != toRead)
+            if (input.read (fields, toRead) != toRead)
                 return std::nullopt;
 
             format = parseFormatChunk (fields, (juce::uint32) size);
@@ -137,15 +142,9 @@
         }
         else if (std::memcmp (chunkHeader, "data", 4) == 0 && dataStart < 0)
         {
-            if (! insideFile)
-                return std::nullopt;
-
             dataStart = body;
             dataSize = size;
         }
-
-        if (! insideFile)
-            break; // a chunk running past the end hides whatever follows it
 
         // An odd-sized chunk is followed by one pad byte: a 7-byte chunk at 12 puts the next
         // header at 12 + 8 + 7 + 1 = 28.
